When a folder exists but FolderEntries cannot hold it open, for instance because the process has no descriptor left, look() answers that the names in it are free. Callers then take existing files for missing ones. Such a folder's names should still be reported as they are, without following links. A folder that the last check did not find should keep giving empty entries.

In look(), a negative m_dirFd leads straight to an empty Entry, with regular and taken both false. That is the right answer when the folder is gone, because closeFolder() leaves m_dirFd at -1. But check() also returns early with m_dirFd below zero when it has a folder in hand and failed to get a usable descriptor on it. The two states look identical to look(), so a shortage of descriptors is reported as an empty folder. LetterLookUp.cpp calls check() and then look() with a file name, so it probably treats such a file as missing.

The two states need to be told apart, and m_stamp can do that without a new member. When the open fails, check() returns before it reaches m_stamp = now, so the stamp of the folder it has just seen is dropped. If I record the stamp before that return and reset it in closeFolder(), a default FileStamp means that there is no folder, while a real stamp with a negative m_dirFd means that the folder is there but not open. A real folder has a device, an inode and times, so its stamp does not equal the default one.

With that distinction, byName() can do the rest. When m_dirFd is open it keeps calling fstatat with AT_SYMLINK_NOFOLLOW, and otherwise it calls lstat on m_folder / name. Neither call follows a link in the last component, so a link still counts as taken and not regular. I considered dropping the early return in look() altogether, since a path in a missing folder fails anyway. That would cost a system call per name for a missing folder, and it would also answer for a folder that no check has found yet. Trying the open again inside look() would be no better, because the lack of descriptors would probably persist.

Suppose the folder holds a five-byte regular file named file.txt and the open fails. Today look(0, "file.txt") gives regular false, taken false and fd -1. Afterwards it gives regular true, taken true, a stamp of size 5, and fd still -1, which the header already allows for a file that is not kept. A name that nothing holds gives taken false both before and after. If the folder itself is removed, the next check goes through closeFolder(), the stamp is cleared, and look() returns the empty Entry without a system call.

The path branch must only be reached while m_trusted is false, because the slots rely on an open folder. closeFolder() clears that flag, and I still have to confirm that check() also clears it before it tries to open. A test can lower the descriptor limit so that the open fails, call check(), and expect an existing file to be regular with fd -1, an absent name to be free, and a symbolic link to be taken but not regular. It should then restore the limit, check again and see the same file. Removing the folder and checking once more should give an empty entry.

@@ -65,6 +65,8 @@
         m_dirFd = -1;
     }
     m_trusted = false;
+    // Without a stamp there is no folder to look for names in.
+    m_stamp = {};
 }
 
 void FolderEntries::check() {
@@ -101,6 +103,10 @@
             m_dirFd = -1;
         }
         if (m_dirFd < 0) {
+            // The folder is there but could not be held open (no descriptor left, no right to
+            // read it): its stamp says so, and until a check opens it, its names are looked at
+            // by their paths.
+            m_stamp = now;
             return;
         }
         m_knownFileSystem = fileSystemOf(m_dirFd) != FileSystemKind::Other;
@@ -109,10 +115,15 @@
     m_trusted = m_knownFileSystem && timesCannotRepeat(now);
 }
 
+// What the name holds now: looked at in the open folder, or by its path while the folder could
+// not be opened. Neither way follows a link that holds the name.
 FolderEntries::Entry FolderEntries::byName(const char* name) const {
     Entry entry;
     struct stat status {};
-    entry.taken = ::fstatat(m_dirFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+    const int result = m_dirFd >= 0
+                           ? ::fstatat(m_dirFd, name, &status, AT_SYMLINK_NOFOLLOW)
+                           : ::lstat((m_folder / name).c_str(), &status);
+    entry.taken = result == 0;
     entry.regular = entry.taken && S_ISREG(status.st_mode);
     if (entry.regular) {
         entry.stamp = FileStamp::of(status);
@@ -161,9 +172,11 @@
 }
 
 FolderEntries::Entry FolderEntries::look(std::size_t at, const char* name) {
-    if (m_dirFd < 0) {
-        return {};
-    }
+    // No folder at the last check, or no check yet: nothing holds the name.
+    if (m_dirFd < 0 && m_stamp == FileStamp{}) {
+        return {};
+    }
+    // A folder that could not be opened is never trusted, so its names are not kept.
     if (!m_trusted) {
         return byName(name);
     }
